On receipts in a currency whose symbol is wider than "R$", the symbol and the net amount move aside, but their neighbours stay put. The net amount's box can then run over the amount in words, and the symbol's box can run over the "Valor Recebido" label. The symbol's own box also stays as narrow as it is for "R$".

In every copy, whatever the width difference, these pieces should keep the spacing they have for "R$", and the amount in words should still end at the same right edge. Receipts in "R$" must look exactly as they do today.

`ComecaRecibo` runs for each receipt and adapts the copies to the currency of that receipt. It takes `aMais`, the extra width of the symbol over "R$", from `recibos::LarguraAMais`. With it, the function moves `ppLabelRS` left, widens `ppLabelImportancia`, and moves whichever of `ppDBValorLiquido` and `ppValorLiquido` the report has to the right. Nothing else on those two lines of the receipt reacts to the symbol.

The cause is that each of these moves uses up a fixed gap. In the header, the "Valor Recebido" label starts at 480 and is 90 wide, so it ends at 570, which is 10 units before the symbol at 580. In the declaration, the net amount starts at 150 and is 95 wide, so it ends at 245, which is 5 units before `ppExtenso` at 250. Once `aMais` exceeds 5, the box of the net amount enters the box of the words. Once it exceeds 10, the symbol's box enters the box of "Valor Recebido". Whether the ink actually touches depends on the amount and the font, but the layout no longer guarantees any separation.

There is a smaller inconsistency in the symbol itself. Its left edge moves by `aMais` but its width stays 20, although `aMais` says precisely that the text needs more room. `ppLabelImportancia`, which ends in the same symbol, does get the extra width. The symbol's box should grow in the same way, so that its right edge stays at 600, where the received amount begins.

Taking 12 units as an example value of `aMais`, the present code puts the symbol's box from 568 to 588, over a label that ends at 570. It puts the net amount from 162 to 257, over words that still start at 250. With the new rules, the label goes from 468 to 558 and the symbol from 568 to 600, which restores the gap of 10. The net amount still goes from 162 to 257, while the words go from 262 to 700 with a width of 438, which restores the gap of 5. For "R$" I expect `aMais` to be 0, and then every position and width equals the constant used in the block tables.

The smallest fix would be four more assignments in the loop, but with scattered assignments a neighbour is easily forgotten. I prefer a short table, `kAjustes`, that gives for each affected block its left edge and width for "R$" and how each of them follows the extra width. The loop then applies one formula to all the entries. Apart from the left edge of `ppLabelImportancia`, a plain 0 in both, the block tables and `kAjustes` share the same constants, so a position cannot be changed in one and stay stale in the other. Simply enlarging the fixed gaps would alter the receipts in "R$" and would only postpone the overlap to a wider symbol.

The positions have to be computed from the base values and never from the current `Left`. The same report objects serve one receipt after another, and the currency can change between them, so a relative move would accumulate and would not return to the "R$" layout. For the same reason the width is assigned every time. I keep the null check on `FindItem`, because a report may hold only one of the two net amount items.

Two limits are worth checking. The "Recibo" title box ends at 420, so the moved label stays clear of it until the symbol is 60 units wider, which is far more than a currency symbol should need. The amount in words loses `aMais` units of width so that it does not pass 700. A very long amount has slightly less room, but pushing the box beyond the right edge of the receipt would be worse.

A test should generate a receipt in a currency with a wide symbol and check that the boxes on both lines do not overlap, in both copies where there are two. It should also check that `ppExtenso` still ends at 700. A second case should print a foreign receipt followed by a national one and check that all six blocks are back at their "R$" positions and widths. The captions, the amounts and the choice of discharge text do not depend on this geometry and stay as they are.

@@ -34,17 +34,40 @@
     "mais tendo a receber. ";
 constexpr const char* kQuitacaoSimples = "Por ser verdade, firmo o presente recibo. ";
 
-// Where the currency's symbol and the amount it qualifies stand for "R$"; a
-// wider symbol moves them aside.
+// Where the currency's symbol and what stands beside it lie for "R$"; a
+// wider symbol moves them aside, as kAjustes tells.
+constexpr double kEsquerdaValorRecebido = 480;
+constexpr double kLarguraValorRecebido = 90;
 constexpr double kEsquerdaDaCifra = 580;
+constexpr double kLarguraDaCifra = 20;
 constexpr double kLarguraImportancia = 145;
 constexpr double kEsquerdaValorLiquido = 150;
+constexpr double kLarguraValorLiquido = 95;
+constexpr double kEsquerdaExtenso = 250;
+constexpr double kLarguraExtenso = 450;
+
+// A block that gives way to the symbol: its place for "R$", and how far its
+// left edge moves and its width grows per unit the symbol is wider.
+struct Ajuste {
+  const char* nome;
+  double esquerda, largura;
+  double desloca, alarga;
+};
+constexpr Ajuste kAjustes[] = {
+    {"ppLabelValorRecebido", kEsquerdaValorRecebido, kLarguraValorRecebido, -1, 0},
+    {"ppLabelRS", kEsquerdaDaCifra, kLarguraDaCifra, -1, 1},
+    {"ppLabelImportancia", 0, kLarguraImportancia, 0, 1},
+    {"ppDBValorLiquido", kEsquerdaValorLiquido, kLarguraValorLiquido, 1, 0},
+    {"ppValorLiquido", kEsquerdaValorLiquido, kLarguraValorLiquido, 1, 0},
+    {"ppExtenso", kEsquerdaExtenso, kLarguraExtenso, 1, -1},
+};
 
 // The top of every copy: its title and the amount received.
 constexpr Bloco kCabecalho[] = {
     {Tipo::Texto, "ppLabelRecibo", "  Recibo", 300, 4, 120},
-    {Tipo::Texto, "ppLabelValorRecebido", "Valor Recebido", 480, 24, 90},
-    {Tipo::Rotulo, "ppLabelRS", "R$", kEsquerdaDaCifra, 24, 20},
+    {Tipo::Texto, "ppLabelValorRecebido", "Valor Recebido", kEsquerdaValorRecebido, 24,
+     kLarguraValorRecebido},
+    {Tipo::Rotulo, "ppLabelRS", "R$", kEsquerdaDaCifra, 24, kLarguraDaCifra},
 };
 constexpr Bloco kValorPago[] = {
     {Tipo::Campo, "ppDBValorRecebido", "VALOR_PAGO", 600, 24, 100, kValor, Fonte::Pagamento},
@@ -90,14 +113,14 @@
 constexpr Bloco kImportancia[] = {
     {Tipo::Rotulo, "ppLabelImportancia", "a importância líquida de R$", 0, 142,
      kLarguraImportancia},
-    {Tipo::Rotulo, "ppExtenso", "", 250, 142, 450},
+    {Tipo::Rotulo, "ppExtenso", "", kEsquerdaExtenso, 142, kLarguraExtenso},
 };
 constexpr Bloco kImportanciaPaga[] = {
-    {Tipo::Campo, "ppDBValorLiquido", "VALOR_PAGO", kEsquerdaValorLiquido, 142, 95, kValor,
-     Fonte::Pagamento},
+    {Tipo::Campo, "ppDBValorLiquido", "VALOR_PAGO", kEsquerdaValorLiquido, 142,
+     kLarguraValorLiquido, kValor, Fonte::Pagamento},
 };
 constexpr Bloco kImportanciaHistorico[] = {
-    {Tipo::Rotulo, "ppValorLiquido", "", kEsquerdaValorLiquido, 142, 95},
+    {Tipo::Rotulo, "ppValorLiquido", "", kEsquerdaValorLiquido, 142, kLarguraValorLiquido},
 };
 
 // What was paid.
@@ -332,14 +355,16 @@
   const double aMais = recibos::LarguraAMais(cifra);
   for (int via = 1; via <= vias; ++via) {
     const std::string s = Via(via);
-    TppLabel& simbolo = r.Get<TppLabel>("ppLabelRS" + s);
-    simbolo.Caption = cifra;
-    simbolo.Left = kEsquerdaDaCifra - aMais;
-    TppLabel& importancia = r.Get<TppLabel>("ppLabelImportancia" + s);
-    importancia.Caption = "a importância líquida de " + cifra;
-    importancia.Width = kLarguraImportancia + aMais;
-    for (const char* valor : {"ppDBValorLiquido", "ppValorLiquido"})
-      if (report::Item* item = r.FindItem(valor + s)) item->Left = kEsquerdaValorLiquido + aMais;
+    r.Get<TppLabel>("ppLabelRS" + s).Caption = cifra;
+    r.Get<TppLabel>("ppLabelImportancia" + s).Caption = "a importância líquida de " + cifra;
+    // From the places for "R$" each time: the receipt before this one may
+    // have been in another currency.
+    for (const Ajuste& ajuste : kAjustes) {
+      report::Item* item = r.FindItem(ajuste.nome + s);
+      if (item == nullptr) continue;  // a layout has one of the two net amounts
+      item->Left = ajuste.esquerda + ajuste.desloca * aMais;
+      item->Width = ajuste.largura + ajuste.alarga * aMais;
+    }
     r.Get<TppLabel>("ppQuitacao" + s).Caption = liquidado ? kQuitacaoGeral : kQuitacaoSimples;
   }
 }
